The device URI tests check display names, the USB listing and backend paths, but they never check `splitDeviceUri` itself. If a part were decoded twice, or the scheme changed case, these tests might miss it or fail without showing which part went wrong. Please test the scheme, host and path directly for URIs that split, including missing parts, escapes and bytes that do not decode. The existing display name, listing and backend cases should also state whether their URIs split, and an escape cut short at the end should be covered. The program itself should not change.

The opening comment of the test says that it covers three helpers: the display name, the listing of direct USB entries and the backend path. The header `device_uri.h` declares a fourth function, `splitDeviceUri`, which returns a `DeviceUriParts` with a scheme, a host and a path. The contract of the other three is worded in terms of that split, so I expect them to rest on it, although the tests do not ask for its result anywhere.

This matters because the derived results hide detail. A display name is a single string that comes from the model, else the maker, else the whole URI. A test on that string cannot say whether the scheme is right, and it cannot tell a path that is decoded once from one that is already decoded twice. A mistake in the split can therefore pass, or it can show up as a wrong name with no hint about which part is at fault.

The header is precise enough to test against. The scheme is kept as the URI spells it, and it is empty when there is none. The host and the path are percent-decoded, and each is empty when it is absent or does not decode. The function returns no value for a forbidden character, an incomplete or invalid escape, a bad scheme or a port that is not a number.

I want a data-driven test with the columns `uri`, `scheme`, `host` and `path`, written as a `splitParts_data` and `splitParts` pair. The display name test already uses this pattern, so a failing row identifies itself by its tag. The alternative is to add more display name rows, but those would still only observe the parts through the fallback rules, and the scheme would stay out of reach except when the whole URI is returned.

The test function checks that the optional holds a value before it dereferences it, and then it compares the three parts separately. Separate comparisons show which part differs. Because `QVERIFY` returns from the test function on failure, a URI that unexpectedly does not split produces a plain failure instead of a read through an empty optional.

The decoding row is the most useful one. For `usb://Maker/Model%2520A` I expect the path `/Model%20A`, because the split decodes once and `%25` becomes a percent sign. The header says that `displayName` decodes each part once more, so the name for the same URI would be `Model A`. Today nothing in the test checks the intermediate value. With the new row, moving the second decoding into the split would fail immediately, even if the final name still came out the same.

The ordinary row uses `usb://Maker/Model?serial=7` and expects `usb`, `Maker` and `/Model`. It settles two points at once: the path keeps its leading slash, and the query ends up in none of the parts. The header describes the model as the path without its slashes, which only makes sense if the slashes are still there after the split. A further row with a user and a port expects just `printer` as the host.

Missing parts need rows of their own. `Maker/Model` has no scheme and no host, so the whole text is the path, while `serial:/dev/ttyS0` has a scheme and a path but an empty host. `USB://Maker/Model` has to keep `USB` in capitals. That spelling matters to `directBackendPath`, which the header says appends the scheme to the folder.

Bytes that are not valid UTF-8 are a different case from a malformed escape. In `usb://%E9/Model` the escape is well formed, so the URI splits, but the host is expected to be empty and the path to be `/Model`. The mirrored row, `usb://Maker/%E9`, expects the host `Maker` and an empty path. Having both shows that a failure in one part leaves the other intact, which is what lets a display name fall back from one part to the other.

For URIs that do not split, I do not want a second list of bad inputs. The display name data already has a bad escape, a space, a bad port and a bad scheme, all with a null name. The header promises no name exactly when the URI does not split, so `displayNames` can also compare `splitDeviceUri(uri).has_value()` with `!name.isNull()`. I also add `usb://Maker/Model%2`, where the text ends after one hexadecimal digit. The present bad escape has two characters after the percent sign that are simply not digits, and a reader that runs past the end is a separate mistake.

The listing and backend tests gain the same kind of statement. In the listing, `usb://Bad%ZZ` is its own name because it does not split, and the existing comment says so without a check. I verify that the first device's URI splits and the second one's does not. In the backend loop, every URI must give no path, but for different reasons. Only the one with `%ZZ` contains a percent sign, so the split should succeed exactly when `uri.contains(u'%')` is false. This shows that `ipp://host/` is refused although its text is fine.

All current comparisons stay as they are, and no new include is needed, since the test already uses the header and `std::optional`. The opening comment has to speak of four helpers and mention the split. I leave out cases that the header does not decide, such as a colon with no port after it, because a test for those would invent a rule. The implementation still has to be checked against the new rows by running the test.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers from the desktop printer's device URI code with Qt Test. The first helper
- * takes a display name from a URI. The second picks the direct USB entries out of a device
- * listing. The third finds the path of the backend program a URI maps to, within a given folder.
+ * Tests four helpers from the desktop printer's device URI code with Qt Test. The first helper
+ * splits a URI into its scheme, host and path. The second takes a display name from a URI. The
+ * third picks the direct USB entries out of a device listing. The fourth finds the path of the
+ * backend program a URI maps to, within a given folder.
  * Each case states the expected result, so a failing row names the URI whose handling changed.
  */
 #include "runner/desktop_printer/device_uri.h"
@@ -14,6 +15,65 @@
 class TestDeviceUri : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row gives the three parts of a URI that splits. URIs that do not split are among the
+    // rows of displayNames.
+    void splitParts_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        // The path keeps its slash, and the query belongs to none of the parts.
+        QTest::newRow("all parts") << "usb://Maker/Model?serial=7"
+                                   << "usb"
+                                   << "Maker"
+                                   << "/Model";
+        QTest::newRow("scheme keeps its case") << "USB://Maker/Model"
+                                               << "USB"
+                                               << "Maker"
+                                               << "/Model";
+        QTest::newRow("no scheme") << "Maker/Model"
+                                   << ""
+                                   << ""
+                                   << "Maker/Model";
+        QTest::newRow("no host") << "serial:/dev/ttyS0"
+                                 << "serial"
+                                 << ""
+                                 << "/dev/ttyS0";
+        QTest::newRow("encoded host, no path") << "usb://Some%20Maker"
+                                               << "usb"
+                                               << "Some Maker"
+                                               << "";
+        // The split decodes once; the second decoding is left to displayName.
+        QTest::newRow("decoded once") << "usb://Maker/Model%2520A"
+                                      << "usb"
+                                      << "Maker"
+                                      << "/Model%20A";
+        // A part that is not UTF-8 is empty, and the other part is still there.
+        QTest::newRow("host not UTF-8") << "usb://%E9/Model"
+                                        << "usb"
+                                        << ""
+                                        << "/Model";
+        QTest::newRow("path not UTF-8") << "usb://Maker/%E9"
+                                        << "usb"
+                                        << "Maker"
+                                        << "";
+        QTest::newRow("user and port") << "socket://user@printer:9100"
+                                       << "socket"
+                                       << "printer"
+                                       << "";
+    }
+    void splitParts() {
+        QFETCH(QString, uri);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        const std::optional<DeviceUriParts> parts = splitDeviceUri(uri);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->scheme, scheme);
+        QCOMPARE(parts->host, host);
+        QCOMPARE(parts->path, path);
+    }
+
     // Each row pairs a URI with its expected name. A null QString means no name at all, which is
     // different from an empty name.
     void displayNames_data() {
@@ -50,6 +110,7 @@
                                        << "10.0.0.9";
         // Each row from here on expects displayName to return no value.
         QTest::newRow("bad escape") << "usb://EPSON/TM%ZZ" << QString();
+        QTest::newRow("escape cut short") << "usb://Maker/Model%2" << QString();
         QTest::newRow("space") << "usb://EPSON/TM T20" << QString();
         QTest::newRow("bad port") << "usb://EPSON:x/TM" << QString();
         QTest::newRow("bad scheme") << "1usb://EPSON/TM" << QString();
@@ -61,6 +122,8 @@
         // value_or alone cannot tell a missing result from a present but null one, so presence is
         // checked separately.
         QCOMPARE(displayName(uri).has_value(), !name.isNull());
+        // A name is missing exactly when the URI does not split.
+        QCOMPARE(splitDeviceUri(uri).has_value(), !name.isNull());
     }
 
     // Only two entries are expected to pass. One has leading spaces and a CRLF ending. The other
@@ -82,6 +145,8 @@
         // A URI that does not split is its own name.
         QCOMPARE(devices[1].name, QStringLiteral("usb://Bad%ZZ"));
         QCOMPARE(devices[1].uri, QStringLiteral("usb://Bad%ZZ"));
+        QVERIFY(splitDeviceUri(devices[0].uri).has_value());
+        QVERIFY(!splitDeviceUri(devices[1].uri).has_value());
     }
 
     // The temporary folder stands in as the backend folder. It holds an executable usb file, a
@@ -108,6 +173,9 @@
               QStringLiteral("parallel:/dev/lp0"), QStringLiteral("EPSON/TM"),
               QStringLiteral("usb://EPSON/TM%ZZ"), QStringLiteral("ipp://host/")}) {
             QVERIFY2(!directBackendPath(uri, dir.path()), qPrintable(uri));
+            // Only the URI with the bad escape fails to split. The others are refused for their
+            // scheme or for what the folder holds.
+            QVERIFY2(splitDeviceUri(uri).has_value() != uri.contains(u'%'), qPrintable(uri));
         }
     }
 };
